The theme catalogue accepts faulty rows without complaint. A colour above 0xFFFFFF, a row that leaves out its background painter, or two themes with exactly the same name all compile today, although names become file name stems and every theme needs a drawable background. Such mistakes should stop the build with a message saying what is wrong. The catalogue handed to callers should keep its contents and order.

ThemeDefinitions() builds its vector straight from a braced list, and nothing examines the values. The five colours are plain unsigned, so the compiler accepts any number that fits, not just a 0xRRGGBB one. The painter is the last member of ThemeDefinition, so a row that stops after the fifth colour is still valid aggregate initialisation and leaves drawBackground null. Names are free text, yet they become file name stems, so a repeated name probably makes one theme's files replace another's. These are the mistakes someone makes when copying a row to start a new theme.

Every value in a row is known at compile time, so that is where I want the checks. A std::vector with static storage cannot serve as a constant in a static_assert, but a plain array of ThemeDefinition can, because the struct holds only pointers and unsigned numbers. I therefore keep the rows as they are in a static constexpr array and put the assertions directly after it. The vector is then copied from that array. The header promises a const std::vector reference and main.cpp iterates over it, so the return type has to stay. A check at run time would also work, but it would only speak up once the generator runs, and it would need a way to report failure that this function does not have.

The helpers are single-return recursive constexpr functions, which keeps them valid from C++11 on. With a few dozen rows the recursion stays shallow. For the colours I combine the five values with bitwise or and compare the result with 0xFFFFFF: any bit above the low 24 in any colour survives the or, so one comparison covers all five. The name comparison is exact, including case and spaces, matching how the names are kept.

Take the Christmas row with its first colour mistyped as 0xFFD7000. Under the present lines it compiles and menuForeColor holds a seven-digit value that is no 0xRRGGBB colour; under the new ones RowsAreComplete returns false and the build stops. If the last row is named "Standard" instead of "Other (1)", the vector today simply holds two entries called "Standard", whereas NamesAreDistinct now rejects the table. Dropping DrawOther from that row gives a null pointer today, which probably crashes when the generator calls it, and it now fails the same assertion as the bad colour.

The lifetime comment needs rewording, since the vector is now a copy made on the first call. The name pointers still refer to string literals, and the returned reference still lasts until the program ends. A test should pin down that the catalogue keeps its size and order, with "Christmas" first and "Other (1)" last, and that two calls return the same object. The rejections themselves cannot sit in an ordinary run-time test; breaking a row temporarily in each of the three ways and compiling is enough to confirm them.

@@ -6,12 +6,38 @@
  */
 #include "ThemeTable.h"
 
+// Compile-time checks on the rows, each taking a range [row, end).
+namespace {
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const ThemeDefinition* row, const ThemeDefinition* end, const char* name)
+{
+    return row != end && (SameName(row->name, name) || HasName(row + 1, end, name));
+}
+
+constexpr bool NamesAreDistinct(const ThemeDefinition* row, const ThemeDefinition* end)
+{
+    return row == end || (!HasName(row + 1, end, row->name) && NamesAreDistinct(row + 1, end));
+}
+
+// Any bit above the low 24 in one of the colours survives the bitwise or.
+constexpr bool RowsAreComplete(const ThemeDefinition* row, const ThemeDefinition* end)
+{
+    return row == end
+        || (row->drawBackground != nullptr
+            && (row->menuForeColor | row->menuBackColor | row->generalFontForeColor
+                | row->imageNORangeColor | row->menuForeFontColor) <= 0xFFFFFF
+            && RowsAreComplete(row + 1, end));
+}
+}
+
 const std::vector<ThemeDefinition>& ThemeDefinitions()
 {
-    // As a function-local static, the table is built once on the first call, with thread-safe
-    // initialisation, and lives until the program ends, so the returned reference and the name
-    // pointers stay valid.
-    static const std::vector<ThemeDefinition> themes = {
+    // The rows are compile-time constants, so a faulty one fails the assertions below the table.
+    static constexpr ThemeDefinition rows[] = {
         // name              menuFore   menuBack   font       frame      menuFont
         {"Christmas",        0xFFD700, 0x8B0000, 0xFFFFFF, 0xF4E4BC, 0xFFFFFF, DrawChristmas},
         {"New Year",         0xFFD166, 0x141238, 0xF8F4FF, 0xEF476F, 0xE9E4FF, DrawNewYear},
@@ -39,6 +65,14 @@
         {"Standard",         0xFFFFFF, 0x1E2030, 0xEDF2F4, 0x8D99AE, 0xC9D1DC, DrawStandard},
         {"Other (1)",        0xFF9E00, 0x240046, 0xF3E8FF, 0x9D4EDD, 0xE0CCFF, DrawOther},
     };
+    static constexpr const ThemeDefinition* rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+    static_assert(RowsAreComplete(rows, rowsEnd),
+                  "a theme has no background painter or a colour above 0xFFFFFF");
+    static_assert(NamesAreDistinct(rows, rowsEnd), "two themes share a name");
+
+    // Copied once on the first call, with thread-safe initialisation, and kept until the program
+    // ends, so the returned reference stays valid.
+    static const std::vector<ThemeDefinition> themes(rows, rowsEnd);
     // Row order is the order in which WriteThemes visits and writes the themes.
     return themes;
 }
